A label whose font is not reachable yet recovers badly once the font arrives. On the first draw with the font, the label takes its real size, but the text is placed for the old size. A centred label therefore shows for one frame away from its position and then jumps. Also, a label that was measured with its font but has to be rasterised while the font is unreachable stays blank until someone changes it. The text should sit at its anchor from the first frame it shows, and a label left blank for want of its font should appear once the font is reachable.

Label::draw() has a recovery path for labels made before the caches exist. When measuredWithoutFont_ is set and fontFor() now returns a font, it calls relayout(), which updates the layout and the content size, and then goes on to rasterise and draw. The trouble is that toWorld is a parameter. Node::visit() works out the transforms and then calls draw(), so toWorld has the anchor offset for the content size from before relayout(). The drawTexture() call uses that stale transform with a texture of the new size.

Take a label with anchor (0.5, 0.5) at position (360, 640), unscaled under an untransformed parent, whose size without a font is probably 0 by 0. Its toWorld has tx 360 and ty 640. Suppose the font arrives and the text measures 200 by 40. Under the present lines the quad covers (360, 640) to (560, 680), so the lower-left corner sits where the centre belongs. On the next frame visit() uses the new size and the quad moves to (260, 620) to (460, 660). The text jumps by half its size, and this affects any label with a non-zero anchor whose size changes in that call.

The second fault is in the same function. dirty_ is cleared before the attempt and texture_ is reset, and then the font is looked up. If the lookup gives null, nothing is rasterised. When the label was measured with its font earlier, measuredWithoutFont_ is false, so the recovery at the top is skipped on later frames and dirty_ is already false. The label draws nothing until a setter marks it again, even if the font is reachable on the very next frame. This can happen because the director's texture cache is a pointer that its owner sets and clears.

For the placement I keep the transform that visit() passes in and correct it. The anchor point must stay fixed in the parent, so the lower-left corner moves in local coordinates by the anchor times the old size minus the new size. Composing that translation on the inner side of toWorld lets the node's own scale and rotation apply to it. In the example the shift is (-100, -20), which gives tx 260 and ty 620 on the first frame. With a scale of 2 the same shift becomes (-200, -40) in the world, as it should.

I could call nodeToWorldTransform() after relayout() instead, but that walks the ancestors and ignores the transform the caller chose to draw with, which would be wrong if a tree is ever visited under some other root transform. Returning early and drawing on the next frame would also avoid the jump, but it leaves the label blank for one more frame for no good reason. Measuring before visit() computes the transform would need a new override in the class declaration, which is more than this fault calls for.

For the blank label I set measuredWithoutFont_ when the lookup inside the dirty_ branch fails. The existing recovery then does the rest: once the font is reachable, relayout() runs, the label becomes dirty and the texture is built. Leaving dirty_ set would also cause a retry, but it would repeat the reset and the whole attempt every frame and go against the reason dirty_ is cleared first. The cost is one fontFor() lookup per draw while the font is missing, which labels made without a font already pay.

The ordinary path keeps its result. When no recovery happens, the transform used is a plain copy of toWorld. When recovery leaves the size unchanged, for instance with a fixed box of 300 by 80, the shift is zero. An anchor of (0, 0) also gives a zero shift. Children of the label with a non-negative z-order probably still get the transform computed before draw() in that one frame, and this function cannot change that.

A test should create a centred label with no texture cache set, set the cache, draw two frames and check that both give drawTexture() the same transform, once with a scale other than 1. A second test should measure a label with its font, clear the cache, draw once, restore the cache and check that the next draw raises getRenderCount() to 1.

@@ -3,6 +3,8 @@
  * relayout(), which updates the layout and content size; those that affect only pixels just set
  * dirty_. draw() rebuilds the texture when dirty_ is set and otherwise reuses it. The text colour
  * is baked into the pixels, while the node's tint and opacity are applied as the texture is drawn.
+ * A label whose font cannot be reached draws nothing; draw() looks for the font again each time and
+ * measures and rasterises the text once it is there.
  */
 #include "engine/nodes/Label.h"
 
@@ -13,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+// Corrects a transform made for the content size `before` to one for `after`. The anchor point
+// keeps its place in the parent, so the lower-left corner moves by the anchor's share of the
+// difference: growing from 0 by 0 to 200 by 40 around (0.5, 0.5) moves it by (-100, -20). The
+// shift is in local coordinates, so the node's scale and rotation apply to it.
+Affine resizedAboutAnchor(const Affine& toWorld, Vec2 anchor, Size before, Size after) {
+  Affine shift;
+  shift.tx = anchor.x * (before.width - after.width);
+  shift.ty = anchor.y * (before.height - after.height);
+  return toWorld * shift;
+}
 
 // Returns null while there is no texture cache or no file name. Sizes are rounded to whole
 // numbers, so 23.6 and 24 ask for the same font.
@@ -124,14 +137,23 @@
 }
 
 void Label::draw(Renderer& renderer, const Affine& toWorld, float opacity, Color3B tint) {
-  // Made before the caches existed: measure again now that the font may be reachable.
-  if (measuredWithoutFont_ && fontFor(fontFile_, fontSize_)) relayout();
+  Affine placed = toWorld;
+  // Measured or last drawn while the font was out of reach: measure again now that it is there.
+  // `toWorld` was made for the size before that, so it has to follow the new one.
+  if (measuredWithoutFont_ && fontFor(fontFile_, fontSize_)) {
+    Size before = getContentSize();
+    relayout();
+    placed = resizedAboutAnchor(toWorld, getAnchorPoint(), before, getContentSize());
+  }
   if (dirty_) {
     // Cleared before the attempt, so a label that cannot be rasterised is not tried again every
-    // frame, only after its next change.
+    // frame, only after its next change or, if the font was missing, once the font is reachable.
     dirty_ = false;
     texture_.reset();
     TTF_Font* font = fontFor(fontFile_, fontSize_);
+    // The layout may come from a time when the font was reachable; without this the label would
+    // stay blank after the font is back.
+    if (!font) measuredWithoutFont_ = true;
     Size box = getContentSize();
     // Without a font, lines or a box with area, the old texture is already gone and the label
     // draws nothing.
@@ -147,7 +169,7 @@
   // Drawn at the texture's own size, not the content size, which may be fractional; this avoids
   // stretching the glyphs.
   Size size{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
-  renderer.drawTexture(*texture_, {{0, 0}, size}, size, toWorld,
+  renderer.drawTexture(*texture_, {{0, 0}, size}, size, placed,
                        {tint.r, tint.g, tint.b, static_cast<uint8_t>(opacity * 255.0f + 0.5f)},
                        blend_);
 }
